When a sheet holds a broken row number, an invalid cell reference, a reference to a shared text that does not exist, or an invalid number, the error says only what is wrong, not where. The user sees this text, and in a workbook with several sheets it gives no hint of where to look. These four messages should also name the sheet and the place in it: the row for a bad row number, the row and the offending reference for a bad reference, and the cell for the other two. The existing wording should stay recognisable, and the same input should still be refused.

Four checks on the content of a sheet end in a call to `Damaged` with a fixed text. They cover a row number out of range, a cell reference that does not parse or disagrees with its row, a shared text index that does not exist, and a number that `ParseNumber` refuses. None of the four texts contains anything from the workbook. The message of a `WorkbookError` is what the user sees, so a person with a sheet of thousands of cells learns that one is bad and nothing more.

The information is already at hand where the faults are found. `ReadSheet` has `sheet.name` and `rowNumber` when it checks a row or a reference, and also `column` when it goes through the cells. Only `ReadCell` lacks them, because it receives just the XML node and the output value. I therefore pass it the sheet name, the row and the column. Reading the position from the cell's own `r` attribute would not be enough, because that attribute may be absent, and `ReadSheet` then counts the column itself with `++column`.

I considered catching the `WorkbookError` around the `ReadCell` call and throwing it again with the place added. That would mean taking a finished sentence apart, and it could also put a place on errors that have nothing to do with these checks. Building a description of the place for each cell in advance is no better, since nearly every such string would be thrown away. With plain arguments, the cell name is put together only when a check fails.

`CellName` turns a row and a column back into the usual spelling. Column letters have no zero, so it takes one off before each division: column 26 gives "Z" and column 27 gives "AA". It does not depend on the column being inside the sheet, so a cell counted past the last column still gets a sensible name if its value is broken. `DamagedAt` puts the sheet and the place in parentheses after the existing phrase, so all four messages have the same form and the old wording remains, apart from the full stop moving to the end.

Take a cell without a type at C5 of the sheet "Data", holding a value that `ParseNumber` refuses. Today `Damaged` receives "a cell holds a number that is not valid." With the change it receives "a cell holds a number that is not valid (sheet "Data", cell C5)." A cell B7 inside row 6 of the same sheet now gives "a cell reference is not valid (sheet "Data", row 6, reference "B7")." There I give the surrounding row and the reference as written, because a cell name would have to pick one of two positions that contradict each other.

The row number needs some care. A row numbered 5000000000 is cut to 1048577 before the range check, so printing `rowNumber` would show a number that stands nowhere in the file. I keep the result of `ParseInt` in `numbered` and print `given` when it succeeded, which gives "row 5000000000". When it failed, `given` cannot be trusted, so the message uses the counted `rowNumber`. The calculation of `rowNumber` and the range check themselves remain as they are.

A broken reference can be of any length, and I do not want a huge attribute value in a message. The longest valid reference, XFD1048576, has ten characters, so showing at most the first 20 bytes is enough to recognise the fault. The cut can fall inside a multi-byte character, which is why the piece goes through `ValidUtf8` after the cut and not before it.

Tests should pin down the sheet name and place for each of the four faults, preferably with the fault on a second sheet so that a wrong name shows up. One case should use a cell without an `r` attribute after C5, which must be reported as D5, and another a column beyond Z to check the letters. The 5000000000 row belongs there too. Any existing test that compares one of these four messages in full would need its expected text extended, which I still have to check; the exception type is unchanged.

@@ -368,6 +368,24 @@
     return true;
 }
 
+// Column 2, row 12 to "B12", the opposite of ParseReference.
+std::string CellName(int row, int column) {
+    std::string letters;
+    // No letter stands for zero, so one is taken off before each division: 26 gives "Z" and 27
+    // gives "AA".
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters + std::to_string(row);
+}
+
+// Damaged for a fault inside a sheet. The place is a row or a cell, such as "cell B12", and what
+// comes without a full stop, because the place is put after it.
+[[noreturn]] void DamagedAt(const std::string& sheetName, const std::string& place,
+                            const std::string& what) {
+    Damaged(what + " (sheet \"" + sheetName + "\", " + place + ").");
+}
+
 // A date stored as ISO 8601 text (cell type "d") as the day number the 1900 system gives it.
 bool IsoDateToSerial(std::string_view text, double& serial) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
@@ -573,11 +591,13 @@
             // A huge number is cut to one past the last row before it is narrowed to int:
             // 5000000000 becomes 1048577 and is refused below, instead of wrapping round to some
             // valid row.
-            rowNumber = ParseInt(rowNode.attribute("r").value(), given)
-                            ? static_cast<int>(std::min<long long>(given, kLastRow + 1LL))
-                            : rowNumber + 1;
+            const bool numbered = ParseInt(rowNode.attribute("r").value(), given);
+            rowNumber = numbered ? static_cast<int>(std::min<long long>(given, kLastRow + 1LL))
+                                 : rowNumber + 1;
             if (rowNumber < 1 || rowNumber > kLastRow) {
-                Damaged("a row number is out of range.");
+                // The message shows the number that the row gives, not the one cut above.
+                DamagedAt(sheet.name, "row " + std::to_string(numbered ? given : rowNumber),
+                          "a row number is out of range");
             }
             double height = 0;
             const bool hasHeight =
@@ -605,7 +625,12 @@
                     // is refused.
                     if (!ParseReference(reference.value(), cellRow, column) ||
                         cellRow != rowNumber) {
-                        Damaged("a cell reference is not valid.");
+                        // A broken reference can be of any length, so only its beginning is shown.
+                        const std::string_view written(reference.value());
+                        DamagedAt(sheet.name,
+                                  "row " + std::to_string(rowNumber) + ", reference \"" +
+                                      ValidUtf8(written.substr(0, 20)) + "\"",
+                                  "a cell reference is not valid");
                     }
                 } else {
                     ++column;
@@ -613,15 +638,17 @@
                 CellValue value;
                 // A cell with only a format is skipped, yet the column has already moved on, so
                 // the cells after it keep their places.
-                if (ReadCell(cell, value)) {
+                if (ReadCell(cell, sheet.name, rowNumber, column, value)) {
                     builder.AddCell(rowNumber, column, FormatOfStyle(cell), std::move(value));
                 }
             }
         }
     }
 
-    // The value of a cell element; false for a cell that only carries a format.
-    bool ReadCell(pugi::xml_node cell, CellValue& value) const {
+    // The value of a cell element; false for a cell that only carries a format. The sheet's name
+    // and the position are used for error messages alone.
+    bool ReadCell(pugi::xml_node cell, const std::string& sheetName, int row, int column,
+                  CellValue& value) const {
         const std::string_view type = cell.attribute("t").value();
         // Some writers leave an empty <v/> for a formula they did not calculate. Of a formula
         // whose result is text ("str"), though, an empty <v/> is the empty text that it
@@ -651,7 +678,8 @@
                 // workbook without any refuses each such cell.
                 if (!ParseInt(text, index) || index < 0 ||
                     index >= static_cast<long long>(m_strings.size())) {
-                    Damaged("a cell refers to a shared text that does not exist.");
+                    DamagedAt(sheetName, "cell " + CellName(row, column),
+                              "a cell refers to a shared text that does not exist");
                 }
                 result = CellValue::Text(m_strings[static_cast<std::size_t>(index)]);
             } else if (type == "str") {
@@ -670,7 +698,8 @@
                 // Reached by cells without a type, by type "n" and by any type not named above.
                 double number = 0;
                 if (!ParseNumber(text, number)) {
-                    Damaged("a cell holds a number that is not valid.");
+                    DamagedAt(sheetName, "cell " + CellName(row, column),
+                              "a cell holds a number that is not valid");
                 }
                 result = CellValue::Number(number);
             }
